When two entries of the ball pool have templates with the same tag, only the last entry's balls can ever be lent. The earlier entry's balls are created, switched off and listed for the net, but no request reaches them, and a refill repeats the loss. Entries that share a tag should share its queue. Each one's balls should be available, and the templates should take turns in a newly made queue so that a mix of looks shows up in play. Tags with a single entry should behave as they do now.

PreCreateTiles walks over entries and, for each one, makes entry.length copies of the template in a local queue, then assigns that queue to poolDictionary[entry.ballTag]. The assignment is correct as long as every entry has a tag of its own. When a second entry's template carries the same tag, its assignment replaces the queue that the first entry stored a moment earlier in the same call.

The lost balls are not destroyed. They stay as inactive objects under emptyTransform, and their colliders remain in colliders, so the net's sphereColliders lists them too. Nothing holds them in a queue any more, so GetNextBall cannot return them. The function already expects several entries per tag: its filter skips only the entries whose ballTag differs, and the header speaks of the entries of a tag. Only the storing step assumes that there is one.

Take two entries with the tag "Ball", template A with length 5 and template B with length 3. Today Start makes eight balls, but poolDictionary["Ball"] ends up with the three copies of B. The fourth request, with those three still out, finds the queue empty and calls PreCreateTiles("Ball"), which makes eight more balls and again keeps three. Sixteen colliders are then listed for the net, ten of them belonging to copies of A that nobody can be lent.

The smallest remedy would be to append to poolDictionary[entry.ballTag] instead of assigning. I decide against it because PreCreateTiles is public and replaces a tag's queue when it is called again. Plain appending would change that result even for a tag with one entry. So I collect the batches of one call in a local map from tag to batches and assign each tag's queue once, after the loop over entries. A repeated call still replaces what was there, and entries only combine within the same call.

Joining the batches end to end would make every ball reachable, but five copies of A would come out before the first B. Designers who give two templates one tag probably want variety, so DealInTurn takes one ball from each batch per round and skips a batch that has run out. In the example the queue becomes A B A B A B A A, eight balls, and the ninth request with all eight out makes eight more. Spreading the shorter batch evenly over the longer one would avoid the two copies of A at the end, but it needs more arithmetic than the gain justifies. With a single batch the dealing reduces to copying it in order, so a lone entry of length 5 still gives its five balls in the order in which they were made.

Order matters in two other places. The local map sorts its keys, so I must not fill allKeys from it: RandomOf picks by index, and a different order of tags would change which ball a seeded game gets. Registering the tag therefore stays inside the loop over entries, where the std::find check also keeps a shared tag from being listed twice. A shared tag keeps the same chance in a random pick as any other tag. The colliders are still appended entry by entry, so their order for the net does not change either.

I also move the making of one template's copies into MakeBatch. PreCreateTiles then collects the batches, stores the queues and sorts the tags, without an instantiation loop in the middle. The loop that remains there records each ball's collider and takes the entry's tag from the ball, as today. An entry with length 0 makes an empty batch: alone under its tag it still leaves an empty queue, and beside another entry it no longer wipes out that entry's balls. An entry whose template is gone is skipped as before, so a refill uses the templates that are left.

Callers need no change, because auto_shoot only asks for a special or a random ball and hands it back through ReturnBlockToQueue. The turns hold for a newly made queue; after that, balls come round in the order in which they are returned. The comment in GetNextBall about length 5 is true only for a tag with one template, so it has to say that and give the count for a shared tag. The header's description of a queue still speaks of a single template and could be widened separately.

A test should build two templates with different names and one tag, with lengths 5 and 3, and check that the queue holds eight balls in the dealt order. It should then take all eight, ask for a ninth and expect seven left in the queue. A second case should keep a single entry's order and refill size fixed, and a third should call PreCreateTiles twice and expect the queue not to grow. It is also worth checking that allKeys lists the shared tag once.

@@ -3,10 +3,16 @@
  * sorts the tags into special and ordinary; the random getters pick a tag from one of these lists,
  * and GetNextBall takes that queue's front ball. A ball handed out is in no queue until
  * ReturnBlockToQueue puts it at the back, under its own tag.
+ *
+ * Entries whose templates carry the same tag share that tag's queue: a new queue holds the balls
+ * of all of them, one of each template in turn.
  */
 #include "game/small_games/basketball/ball_pooling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -15,6 +21,37 @@
 #include "game/small_games/basketball/basketball_rules.h"
 
 namespace game::basketball {
+
+namespace {
+
+using BallQueue = std::vector<engine::WeakRef<engine::GameObject>>;
+
+// `length` switched-off copies of one template, in the order made.
+BallQueue MakeBatch(const engine::GameObject* original, int length, engine::GameObject* parent) {
+  BallQueue batch;
+  for (int i = 0; i < length; ++i) {
+    engine::GameObject* ball = engine::Instantiate(original, parent);
+    ball->SetActive(false);
+    batch.emplace_back(ball);
+  }
+  return batch;
+}
+
+// One ball of each batch per round; a batch that has run out is passed over. Batches of 5 and 3
+// give A B A B A B A A, and a single batch keeps its order.
+BallQueue DealInTurn(const std::vector<BallQueue>& batches) {
+  std::size_t rounds = 0;
+  for (const BallQueue& batch : batches) rounds = std::max(rounds, batch.size());
+  BallQueue queue;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const BallQueue& batch : batches) {
+      if (round < batch.size()) queue.push_back(batch[round]);
+    }
+  }
+  return queue;
+}
+
+}  // namespace
 
 void BallPooling::Awake() { instance = this; }
 
@@ -26,24 +63,26 @@
 void BallPooling::Start() { PreCreateTiles(""); }
 
 void BallPooling::PreCreateTiles(const std::string& tag) {
+  // The batches of this call by tag, one per entry.
+  std::map<std::string, std::vector<BallQueue>> batches;
   for (BallType& entry : entries) {
     if (!tag.empty() && entry.ballTag != tag) continue;
     engine::GameObject* original = entry.ball.get();
     if (!original) continue;
-    std::vector<engine::WeakRef<engine::GameObject>> queue;
-    for (int i = 0; i < entry.length; ++i) {
-      engine::GameObject* ball = engine::Instantiate(original, emptyTransform.get());
-      ball->SetActive(false);
+    BallQueue batch = MakeBatch(original, entry.length, emptyTransform.get());
+    for (const engine::WeakRef<engine::GameObject>& ball : batch) {
       // The list only grows: balls of an earlier batch may still be in flight and have to keep
       // pushing the net.
       colliders.push_back({ball->GetComponent<engine::SphereCollider>(), {}});
-      queue.emplace_back(ball);
       entry.ballTag = ball->tag;
     }
     if (hoopNetCloth) hoopNetCloth->sphereColliders = colliders;
-    poolDictionary[entry.ballTag] = std::move(queue);
+    batches[entry.ballTag].push_back(std::move(batch));
+    // Listed here, in entry order: the random getters pick by index, and `batches` is sorted.
     if (std::find(allKeys.begin(), allKeys.end(), entry.ballTag) == allKeys.end()) allKeys.push_back(entry.ballTag);
   }
+  // Stored only now, so that an entry cannot replace the balls of another with the same tag.
+  for (const auto& [key, sameTag] : batches) poolDictionary[key] = DealInTurn(sameTag);
   onlySpecial.clear();
   noSpecial.clear();
   for (const std::string& key : allKeys) (TagEndsWith(key, specialBallName) ? onlySpecial : noSpecial).push_back(key);
@@ -56,8 +95,9 @@
   std::erase_if(found->second, [](const engine::WeakRef<engine::GameObject>& ball) { return !ball; });
   if (found->second.empty()) {
     engine::Log::Warning("No more Balls with this Tag: " + tag + " adding more to the pool..");
-    // The lookup is repeated below because erasing ends the old iterator. With length 5 and five
-    // balls out, the sixth request makes five more; once all are back the queue holds ten.
+    // The lookup is repeated below because erasing ends the old iterator. With one template of
+    // length 5 and five balls out, the sixth request makes five more; once all are back the queue
+    // holds ten. Templates that share the tag all get a new batch: lengths 5 and 3 add eight.
     poolDictionary.erase(found);
     PreCreateTiles(tag);
     found = poolDictionary.find(tag);
